Both tests in the picture bands test build the same set of things by hand: the placement, the picture's bytes, the colours, the copy of what is shown and the list of bands. They then pass all of it to `FindChangedBands` in four long calls that differ mainly in whether everything is sent. The few values that matter to a test are hard to pick out. State this setup and call once for both tests, so that each test reads as what changes and what is then sent. Keep the inputs, random sequence and checks as they are.

Each test here needs the same cluster of state: a `PicturePlacement`, a vector of palette bytes with its pitch, an array of `kPaletteEntries` colours, a `ShownPicture` and a vector of `PictureBand`. The first test declares these inside its loop over `cases`, and the second declares them again with the size written out as `64 * 48`. These objects belong together, because `FindChangedBands` compares one picture against one shown copy under one placement, and mixing them up would make a test meaningless.

The cost shows most at the calls. There are four of them, each taking seven arguments, and the shown copy, the pixels, the colours, the placement and the band list are the same names every time. The argument that carries meaning is the `everything` flag, sixth in the list: a random choice in the rounds, `true` for the first present of the second test, and `false` in the other two calls. The pitch is also spelled in two ways, as a variable in the first test and as a literal 64 in the second.

I gather this state into one small struct in an anonymous namespace, `PictureWindow`, with a constructor taking the picture size and the screen size. Its `Present` function takes only the `everything` flag, calls `FindChangedBands` with its own members and returns the bands. A gtest fixture is the obvious alternative, but the first test needs a fresh set for every entry of `cases`, and a fixture gives one per test. A local lambda in each test would shorten the calls but leave the declarations duplicated.

The band list needs care. Today one vector is reused from call to call, so the tests also notice if `FindChangedBands` fails to drop what an earlier call left behind. If `Present` built a new vector each time, that check would quietly disappear. I therefore keep `Bands` as a member and return a const reference to it. In the second test, for example, the present with `apart` equal to 8 must give one band and the next, with 9, must give two. A list that kept the old band would hold three and fail, both under the present lines and with the shared member.

The pitch formula from the first test moves into the constructor and now serves both tests. For a width of 64 it gives (64 + 3) & ~3, which is 64, so the second test still has 64 * 48 = 3072 bytes, and its offsets such as `10 * 64 + 3` still point at the same pixels. For a picture 32 wide it gives 32, exactly as before. The `Pixels` member is sized from `Pitch`, so `Pitch` has to be declared ahead of it, because members are initialised in declaration order.

Colours start at zero in the struct. That matches the second test, whose array is `= {}` today. The first test leaves its array uninitialised and then fills each entry from `random`, and that loop stays and writes into `window.Colours`, so the zeros are overwritten before any present.

The random sequence must not shift, since the first test's coverage depends on the order of the draws. The setup draws only for the colours, and the struct draws nothing. Within a round the draws stay in the same statements, and `random() % 10 == 0` is still evaluated once per round, now as the argument to `Present` in the range-for header. The loop iterates over the member through the returned reference, and nothing in the loop body calls `Present`, so the list is stable while its bands are painted.

I keep a local `p` as a reference to the placement in the first test, because the bounds checks and the screen arithmetic use it heavily and `window.Placement` everywhere would bury the formulas. The pixels, pitch and colours are used in fewer places, so those name the member directly. I leave the painting of bands and the `ASSERT_TRUE` checks in the test body: a fatal assertion inside a helper returns only from the helper, so moving them would need extra handling to stop the test.

No new test is needed, because this only restructures existing ones. What they pin down stays put: the painted screen equals the scaled picture after each round, a further present with nothing changed gives an empty list, and rows eight apart go out as one band of 9 rows while rows nine apart go out as two bands. The final check becomes a single expression on `window.Present(false)`, with its message intact.

@@ -6,41 +6,59 @@
 
 #include <random>
 
+namespace {
+// A picture placed on a screen, its colours, and what the window shows of it. One list of
+// bands serves all its presents, so bands left over from an earlier present would be seen.
+struct PictureWindow {
+    PictureWindow(ScreenSize picture, ScreenSize screen)
+        : Placement(PlacePicture(picture, screen)), Pitch((picture.Width + 3) & ~3),
+          Pixels(std::size_t(Pitch) * picture.Height, 0) {}
+
+    const std::vector<PictureBand>& Present(bool everything)
+    {
+        FindChangedBands(Shown, Pixels.data(), Pitch, Colours, Placement, everything, Bands);
+        return Bands;
+    }
+
+    PicturePlacement Placement;
+    std::int32_t Pitch;
+    std::vector<std::uint8_t> Pixels;
+    PixelColour Colours[kPaletteEntries] = {};
+    ShownPicture Shown;
+    std::vector<PictureBand> Bands;
+};
+} // namespace
+
 TEST(PictureBands, TheBandsSentRebuildTheWholeScaledPictureAfterEveryChange)
 {
     std::mt19937 random(5);
     const ScreenSize cases[][2] = {{{64, 48}, {64, 48}}, {{64, 48}, {200, 150}}, {{64, 48}, {50, 30}}, {{32, 24}, {131, 97}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0].Width << "x" << c[0].Height << " on " << c[1].Width << "x" << c[1].Height);
-        const PicturePlacement p = PlacePicture(c[0], c[1]);
-        const std::int32_t pitch = (c[0].Width + 3) & ~3;
-        std::vector<std::uint8_t> picture(std::size_t(pitch) * c[0].Height, 0);
-        PixelColour colours[kPaletteEntries];
-        for (PixelColour& colour : colours)
+        PictureWindow window(c[0], c[1]);
+        const PicturePlacement& p = window.Placement;
+        for (PixelColour& colour : window.Colours)
             colour = random() & 0xFFFFFF;
         // A screen of the target's size that only the bands paint, two rows at a time as a
         // band bitmap smaller than the band takes them.
         std::vector<PixelColour> screen(std::size_t(p.TargetWidth) * p.TargetHeight), band;
-        ShownPicture shown;
-        std::vector<PictureBand> bands;
         for (int round = 0; round < 200; ++round) {
             SCOPED_TRACE(round);
             if (random() % 3 == 0) // a few pixels anywhere, some outside the shown part
                 for (int n = random() % 5; n >= 0; --n)
-                    picture[random() % picture.size()] = std::uint8_t(random());
+                    window.Pixels[random() % window.Pixels.size()] = std::uint8_t(random());
             if (random() % 3 == 0) // new colours for some entries, used or not
-                colours[random() % kPaletteEntries] = random() & 0xFFFFFF;
+                window.Colours[random() % kPaletteEntries] = random() & 0xFFFFFF;
             if (random() % 3 == 0) // a row, whole
-                std::fill_n(&picture[(random() % c[0].Height) * pitch], c[0].Width, std::uint8_t(round));
-            FindChangedBands(shown, picture.data(), pitch, colours, p, random() % 10 == 0, bands);
-            for (const PictureBand& b : bands) {
+                std::fill_n(&window.Pixels[(random() % c[0].Height) * window.Pitch], c[0].Width, std::uint8_t(round));
+            for (const PictureBand& b : window.Present(random() % 10 == 0)) {
                 ASSERT_TRUE(b.FirstRow >= p.SourceY && b.FirstRow + b.Rows <= p.SourceY + p.SourceHeight);
                 ASSERT_TRUE(b.FirstColumn >= p.SourceX && b.FirstColumn + b.Columns <= p.SourceX + p.SourceWidth);
                 const std::int32_t width = b.Columns * p.Scale;
                 for (std::int32_t row = b.FirstRow; row < b.FirstRow + b.Rows; row += 2) {
                     const std::int32_t rows = std::min(2, b.FirstRow + b.Rows - row);
                     band.assign(std::size_t(width) * rows * p.Scale, 0xDEADBEEF);
-                    ExpandPictureRows(picture.data(), pitch, colours, p, b, row, rows, band.data(), width);
+                    ExpandPictureRows(window.Pixels.data(), window.Pitch, window.Colours, p, b, row, rows, band.data(), width);
                     for (std::int32_t y = 0; y < rows * p.Scale; ++y)
                         std::copy_n(&band[std::size_t(y) * width], width,
                                     &screen[std::size_t((row - p.SourceY) * p.Scale + y) * p.TargetWidth
@@ -49,11 +67,11 @@
             }
             for (std::int32_t y = 0; y < p.TargetHeight; ++y)
                 for (std::int32_t x = 0; x < p.TargetWidth; ++x)
-                    ASSERT_EQ(colours[picture[std::size_t(p.SourceY + y / p.Scale) * pitch + p.SourceX + x / p.Scale]],
+                    ASSERT_EQ(window.Colours[window.Pixels[std::size_t(p.SourceY + y / p.Scale) * window.Pitch
+                                                           + p.SourceX + x / p.Scale]],
                               screen[std::size_t(y) * p.TargetWidth + x]) << "at " << x << "," << y;
         }
-        FindChangedBands(shown, picture.data(), pitch, colours, p, false, bands);
-        EXPECT_TRUE(bands.empty()) << "nothing changed, nothing is sent";
+        EXPECT_TRUE(window.Present(false).empty()) << "nothing changed, nothing is sent";
     }
 }
 
@@ -61,15 +79,11 @@
 // apart, as two bands.
 TEST(PictureBands, ChangedRowsEightApartAreSentAsOneBand)
 {
-    const PicturePlacement p = PlacePicture({64, 48}, {64, 48});
-    std::vector<std::uint8_t> picture(64 * 48, 0);
-    const PixelColour colours[kPaletteEntries] = {};
-    ShownPicture shown;
-    std::vector<PictureBand> bands;
-    FindChangedBands(shown, picture.data(), 64, colours, p, true, bands);
+    PictureWindow window({64, 48}, {64, 48});
+    window.Present(true);
     for (int apart : {8, 9}) {
-        picture[10 * 64 + 3] = picture[(10 + apart) * 64 + 5] = std::uint8_t(apart);
-        FindChangedBands(shown, picture.data(), 64, colours, p, false, bands);
+        window.Pixels[10 * 64 + 3] = window.Pixels[(10 + apart) * 64 + 5] = std::uint8_t(apart);
+        const std::vector<PictureBand>& bands = window.Present(false);
         ASSERT_EQ(apart == 8 ? 1u : 2u, bands.size()) << apart;
         EXPECT_EQ(10, bands[0].FirstRow);
         EXPECT_EQ(apart == 8 ? 9 : 1, bands[0].Rows);
